The component layer tests say little about what happens when something fails. GuardEntryPoint promises that no exception leaves a component library, yet no test here runs it. The ErrorInfo test ignores the error's source and stays on one thread. The factory tests never ask whether a failed creation leaves the module counted as in use, which would stop the host from unloading the library. Please cover these failure paths: results and exceptions through the guard, a complete error taken once per thread, refused and raising creations, and a refused picture lease behind the guard.

The opening comment describes the file as covering identifiers, class factories and picture handles. What is missing is the path a failure takes from inside a component library to the host. That path is the contract the host depends on when it cannot catch exceptions from the library: a negative HRESULT, plus an error that GetErrorInfo hands over.

GuardEntryPoint carries that contract, and the tests never call it. It returns whatever its body returns. An Error is stored unchanged, any other std::exception is stored as kErrInvalidCall with source "component" and the text of what(), and anything else is stored as "Unknown failure". In all three exception cases it returns the failure code it was given. Because it is noexcept, a mistake in one of these handlers could end the whole process instead of returning a code, so each handler deserves its own case.

The present TakenOnce test stores Error(321, "Registry", "damaged") and then checks the number and the description, but not the source. If SetErrorInfo dropped the source, the number would still be 321 and the description still "damaged", so the test would pass. With a check on all three fields, an empty source fails against "Registry". The source matters to a caller because it says which component failed.

Several new cases need the same sequence: take the error, compare its three fields, and confirm that a second read finds nothing. I put that sequence into one helper, ExpectErrorInfo, and let TakenOnce use it too. TakenOnce keeps its existing checks and gains the one on the source. The helper also leaves the slot empty when its checks succeed, so one case does not hand an error to the next.

The header says that there is one error object per thread, and a test on a single thread cannot tell that apart from a process-wide slot. The new case stores kErrFileNotFound on the test's thread, then starts a second thread. That thread must find nothing, and it stores and takes its own kErrOverflow. After the join, the first thread must still take kErrFileNotFound. With a shared slot, the worker's first read would return the file error, and the final check would find the slot empty. Joining before the final check makes the order certain, so the case needs no sleep or other synchronisation.

For the guard's normal path, I want to pin down that the body's result stands even when it is negative. The loop uses S_OK, S_FALSE and CLASS_E_CLASSNOTAVAILABLE, with E_FAIL as the failure code. A body that returns CLASS_E_CLASSNOTAVAILABLE must give exactly that value and not E_FAIL, since E_FAIL is meant for exceptions. S_FALSE matters as well, because DllCanUnloadNow uses it to mean "still in use", and turning it into S_OK would invite an unload that is too early.

That case also checks that no error is left behind, which only means something if the slot starts empty. Another test in the same process could have left an error on this thread, so the case first calls GetErrorInfo and discards the result. I prefer that to relying on test order. I also do not test whether a successful call clears an older error, because the header makes no promise about it and a test would turn an accident into a rule.

For the exceptions, one test goes through the three handlers in turn. A raised kErrFileIo from "Registry" must come back as SELFREG_E_CLASS, with number, source and description unchanged. A std::runtime_error("bad state") must give E_FAIL and an error with kErrInvalidCall, "component" and "bad state". A thrown int, 7, has no text at all, so the stored description must be "Unknown failure". Using two different failure codes also shows that the guard returns the code it was given and not a fixed one.

On the factory side, the refusal test ends with CanUnloadNow being false because the factory is still alive. That check cannot detect a leaked count: with the factory alive, the count is 1 if the refusals are clean and 3 if each of the two refusals leaks one, and the answer is false in both cases. Moving the factory into its own block and asking again afterwards separates the two. Clean refusals give a count of 0 and true, while leaks give 2 and false. The existing check stays inside the block, where its message is still right.

A constructor that raises is a different failure, because the request itself is valid. CreateInstance constructs the object before it calls AddRef on the module, so today an exception from the constructor leaves the count alone. Swapping those two steps would look harmless in review, yet it would keep the library loaded for good after one failed creation. To pin the order down I need a class that cannot be built, so I add Unbuildable, which offers IFirst and raises kErrFileNotFound in its constructor.

I run that creation through GuardEntryPoint instead of using ErrorOf. ErrorOf would give me only the number, whereas the guarded call shows the whole path: E_FAIL as the result, and the constructor's own number, source and text in the error. It also shows that the factory does not replace the constructor's error with kErrCantCreateObject. After the block, the module must be free to unload.

The picture test already checks that a null picture raises kErrObjectNotSet. A command library would probably reach LeasePictureHandle from code that must not raise, so I repeat the call behind the guard with E_POINTER as the failure code. Here I compare only the number of the stored error. The header of LeasePictureHandle promises 91 and says nothing about the source or the wording, so ExpectErrorInfo would demand more than the contract gives.

The remaining changes are small. The opening comment should mention entry-point errors, and the file needs the stdexcept, string and thread headers for what it now uses directly. I expect the cases to hold with the platform code as it stands, because each expected value comes from the guard, the factory template or a documented promise. The point to check at build time is that the test target links thread support, which it probably does already through the test framework.

@@ -1,7 +1,11 @@
-// Identifiers, class factories and picture handles of the component layer.
+// Identifiers, class factories, entry-point errors and picture handles of the component layer.
 #include "platform/framework/com.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "platform/forms/picture.h"
 #include "platform/framework/command.h"
@@ -11,6 +15,16 @@
 namespace {
 
 using testing_support::ErrorOf;
+
+// Takes the error kept for this thread and checks all of it; a second read must find nothing.
+void ExpectErrorInfo(int32_t number, const std::string& source, const std::string& description) {
+  const auto error = GetErrorInfo();
+  ASSERT_TRUE(error) << "expected: " << description;
+  EXPECT_EQ(error->Number(), number);
+  EXPECT_EQ(error->Source(), source);
+  EXPECT_EQ(error->Description(), description);
+  EXPECT_FALSE(GetErrorInfo());
+}
 
 // Reading is strict: braces, dashes, digit count and hex digits must all fit, with nothing before
 // or after.
@@ -51,6 +65,11 @@
 // Both interfaces inherit Object virtually, so there is a single Object base and the conversion to
 // Ref<Object> is unambiguous.
 class Both final : public IFirst, public ISecond {};
+// A class whose objects can never be made: its constructor raises.
+class Unbuildable final : public IFirst {
+ public:
+  Unbuildable() { Raise(kErrFileNotFound, "Unbuildable", "no settings"); }
+};
 
 // Factories, objects and locks each hold the module; the test drops them one at a time to show
 // that any one is enough.
@@ -81,23 +100,73 @@
 
 TEST(ClassFactoryTest, RefusesAggregationAndInterfacesTheClassLacks) {
   ComModule module;
-  ClassFactory<Both, IFirst> factory(module);
-  // Both does implement ISecond, but this factory lists only IFirst, and its list decides.
-  EXPECT_EQ(ErrorOf([&] { factory.CreateInstance(nullptr, ISecond::IID); }), kErrNoInterface);
-  // IFirst is on offer here, so the refusal comes from the non-null outer object alone.
-  EXPECT_EQ(ErrorOf([&] { factory.CreateInstance(New<Both>(), IFirst::IID); }),
-            kErrCantCreateObject);
-  EXPECT_FALSE(module.CanUnloadNow()) << "the factory";
+  {
+    ClassFactory<Both, IFirst> factory(module);
+    // Both does implement ISecond, but this factory lists only IFirst, and its list decides.
+    EXPECT_EQ(ErrorOf([&] { factory.CreateInstance(nullptr, ISecond::IID); }), kErrNoInterface);
+    // IFirst is on offer here, so the refusal comes from the non-null outer object alone.
+    EXPECT_EQ(ErrorOf([&] { factory.CreateInstance(New<Both>(), IFirst::IID); }),
+              kErrCantCreateObject);
+    EXPECT_FALSE(module.CanUnloadNow()) << "the factory";
+  }
+  // Only without the factory does a count leaked by a refusal show.
+  EXPECT_TRUE(module.CanUnloadNow()) << "the refusals hold nothing";
+}
+
+// The request is valid, but the constructor raises: its own error reaches the caller, and the
+// object that never was does not hold the module.
+TEST(ClassFactoryTest, AFailedConstructorLeavesNothingInTheModule) {
+  ComModule module;
+  {
+    ClassFactory<Unbuildable, IFirst> factory(module);
+    const HRESULT hr = GuardEntryPoint(E_FAIL, [&] {
+      factory.CreateInstance(nullptr, IFirst::IID);
+      return S_OK;
+    });
+    EXPECT_EQ(hr, E_FAIL);
+    ExpectErrorInfo(kErrFileNotFound, "Unbuildable", "no settings");
+  }
+  EXPECT_TRUE(module.CanUnloadNow());
 }
 
 // The first read empties the slot, so the second finds nothing.
 TEST(ErrorInfoTest, TakenOnce) {
   SetErrorInfo(Error(321, "Registry", "damaged"));
-  const auto error = GetErrorInfo();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->Number(), 321);
-  EXPECT_EQ(error->Description(), "damaged");
+  ExpectErrorInfo(321, "Registry", "damaged");
+}
+
+// The worker neither sees nor disturbs the error that waits on the test's own thread.
+TEST(ErrorInfoTest, EachThreadHasItsOwn) {
+  SetErrorInfo(Error(kErrFileNotFound, "first", "missing"));
+  std::thread([] {
+    EXPECT_FALSE(GetErrorInfo());
+    SetErrorInfo(Error(kErrOverflow, "second", "too large"));
+    ExpectErrorInfo(kErrOverflow, "second", "too large");
+  }).join();
+  ExpectErrorInfo(kErrFileNotFound, "first", "missing");
+}
+
+// The failure code is for exceptions: a result the body returns stands, even a negative one.
+TEST(GuardEntryPointTest, PassesOnWhatTheBodyReturns) {
+  GetErrorInfo();  // Drops whatever an earlier test may have left.
+  for (const HRESULT result : {S_OK, S_FALSE, CLASS_E_CLASSNOTAVAILABLE})
+    EXPECT_EQ(GuardEntryPoint(E_FAIL, [result] { return result; }), result);
   EXPECT_FALSE(GetErrorInfo());
+}
+
+TEST(GuardEntryPointTest, TurnsExceptionsIntoTheFailureCodeAndKeepsTheError) {
+  // A platform error is kept as it was raised.
+  EXPECT_EQ(GuardEntryPoint(SELFREG_E_CLASS,
+                            []() -> HRESULT { Raise(kErrFileIo, "Registry", "no space"); }),
+            SELFREG_E_CLASS);
+  ExpectErrorInfo(kErrFileIo, "Registry", "no space");
+  // Any other standard exception has only its text to give.
+  EXPECT_EQ(GuardEntryPoint(E_FAIL, []() -> HRESULT { throw std::runtime_error("bad state"); }),
+            E_FAIL);
+  ExpectErrorInfo(kErrInvalidCall, "component", "bad state");
+  // What is no exception class at all has not even that.
+  EXPECT_EQ(GuardEntryPoint(E_FAIL, []() -> HRESULT { throw 7; }), E_FAIL);
+  ExpectErrorInfo(kErrInvalidCall, "component", "Unknown failure");
 }
 
 TEST(PictureHandleTest, AHandleFindsItsPictureWhileItsLeaseLives) {
@@ -126,6 +195,15 @@
     EXPECT_NE(LeasePictureHandle(New<StdPicture>(Picture(2, 2, 0)))->Handle(), handle);
   // A null picture raises an error instead of getting a handle.
   EXPECT_EQ(ErrorOf([] { LeasePictureHandle(nullptr); }), kErrObjectNotSet);
+  // Behind an entry point the same error waits for the caller.
+  const HRESULT hr = GuardEntryPoint(E_POINTER, [] {
+    LeasePictureHandle(nullptr);
+    return S_OK;
+  });
+  EXPECT_EQ(hr, E_POINTER);
+  const auto error = GetErrorInfo();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Number(), kErrObjectNotSet);
 }
 
 }  // namespace
